The installer promises that stopping a running application sends SIGTERM, waits for a set time and then uses SIGKILL. The tests have no way to hold a started copy so that it leaves SIGTERM unanswered, so the forced end is never pinned down. Please cover a suspended program: it still counts as running, is killed after the wait when stopped directly, as a service or by a dialog's TerminateApp entry, and ends by SIGTERM when it resumes in time. Test clean-up must cope with suspended copies too. An installation that hangs on a frozen program would otherwise go unnoticed.

The stop operation of the installer has three stages by its contract: SIGTERM, a wait of up to stopWaitMs, then SIGKILL, with 1 as the answer when a process was stopped. The first stage is easy to test, because an ordinary copy of the fake service simply ends on SIGTERM. The last stage needs a program that does not answer, and the Apps fixture offers no way to make one. It can start a copy, read its exit code through ended, and clean up.

The missing stage is the one that matters when something goes wrong on a user's machine. A program that is frozen while its files are being replaced is exactly the case for which the wait and the forced end exist. If the operation gave up after the wait, or reported 1 without having ended anything, a test that uses only cooperative copies would probably still pass.

The first question is how to get an unresponsive copy. A new mode of the fake service that ignores SIGTERM is one possibility, since start already passes a mode argument. That would need a change in another program, though, and I want this to stay within the tests. Having the test process ignore SIGTERM before the start, so that the child inherits the disposition, would depend on what startProcess does with signal dispositions, which would have to be checked first.

Suspending the copy with SIGSTOP has neither problem. SIGSTOP cannot be caught or ignored, so it works whatever the fake service does with its signals. While the process is stopped, a SIGTERM sent to it stays pending and has no effect, whereas SIGKILL ends it at once. That is precisely the behaviour of a hung program as the installer sees it.

There is one race to close. kill returns as soon as the signal is queued, and the target may not have stopped yet. If SIGTERM arrives while SIGSTOP is still pending, Linux takes the lower signal number first, so 15 comes before 19 and the copy ends by SIGTERM. The suspending helper therefore has to return only once the kernel reports the process as stopped. It polls /proc/<id>/stat for the state T, up to 1000 times with a pause of one millisecond, and fails the test if that state never shows.

Waiting with waitid and WSTOPPED would also report the stop, but a copy that had died unexpectedly could turn that into a confusing wait. Reading the state is bounded, it consumes no child status, and it needs only fstream, chrono and thread, which are already included. The one new header is signal.h, for kill and the signal names.

The destructor of Apps needs attention as well. For each copy that is not collected yet, it calls stopProcess with a wait of 0 and then waits up to 2000 ms for the end. If a check fails early, a suspended copy can reach that point. Whether stopProcess with a wait of 0 goes on to SIGKILL is something I would rather not rely on here. Sending SIGCONT first makes the copy able to act on either signal. It is safe at that point, because waitProcessFor has just answered WaitTimeout, so the id still belongs to our child. For a copy that was never suspended, SIGCONT changes nothing unless the program handles it, which the fake service probably does not.

The central case is a copy in the folder hung, with stopWaitMs at 300 and a second copy running in another folder. Today a copy can only be started and left running, so a stop finds it responsive and ended gives 128 + 15, which is 143. Once the copy is suspended, the same stop call must still answer 1, but ended must give 128 + 9, which is 137. That value proves that SIGTERM did not do the work.

The same test should also show that the wait is really granted. I measure the call with steady_clock and require at least 250 ms against the 300 ms that were set. The margin of 50 ms keeps rounding in the wait from failing the test, while a SIGKILL sent straight after SIGTERM would still be caught. I set no upper limit, because a busy machine can delay any process. The copy in the other folder must still be running afterwards, and before the stop isAppRunning must already answer true for the suspended one.

The opposite case is worth a test of its own: a program that is only held up for a moment must not be killed. Here stopWaitMs is 10000, and a thread resumes the copy after about 100 ms. If SIGTERM was sent before that, it is pending and takes effect on resumption; if it is sent later, it finds a running process. Both orders give 143, so the result does not depend on the scheduling unless the machine stalls for almost the full ten seconds.

A service takes a longer path, because its own executable runs with "-stop" before any signal is sent. A suspended service started with "obey" cannot react to that request. The file stop-requested must nevertheless exist, the stop must answer 1, and the exit code must be 137, since neither the request nor SIGTERM can end the process. I give this case 2000 ms, because the "-stop" run may share that limit, and a short one could cut it off on a loaded machine.

The dialog reaches the same operation through its TerminateApp element, and its TestApp entries ask whether a program is running. Suspending both copies covers both sides. The copy in the folder stop has to end with 137 while the condition is being filled. The copy in the folder test must keep check at 0, because a frozen program still holds its files. After that copy is stopped as well, check has to give 1.

All of these tests except the one that resumes its copy depend on the operation sending no SIGCONT of its own. Its contract names only SIGTERM, the wait and SIGKILL, so 137 is the value that follows. If someone later adds a SIGCONT so that suspended programs can end cleanly, these tests will fail with 143, and that is a change in behaviour that deserves a deliberate decision.

The cost is some running time: 300 ms for the direct stop, roughly 100 ms for the resumed copy, two waits of 300 ms in the dialog test, and around two seconds for the service. I accept that, because each wait is the thing being tested or protects against a slow machine. The suspending and resuming helpers can be static like ended, since they need only the process id.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,22 @@
         started_.push_back(id);
         return id;
     }
+    // Suspends a started copy, as a program that hangs: a SIGTERM stays
+    // pending until it is resumed, only SIGKILL ends it before. Returns once
+    // it has stopped (a SIGTERM sent earlier could still overtake the stop).
+    static void suspend(platform::ProcessId id) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGSTOP), 0);
+        bool stopped = false;
+        for (int i = 0; i < 1000 && !stopped; ++i) {
+            std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+            std::string stat;
+            std::getline(file, stat);
+            stopped = stat.find(") T ") != std::string::npos;  // the state follows the name
+            if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(stopped);
+    }
+    static void resume(platform::ProcessId id) { EXPECT_EQ(::kill(static_cast<pid_t>(id), SIGCONT), 0); }
     // The exit code, once the process has ended (-1 while it runs).
     static int64_t ended(platform::ProcessId id, uint32_t waitMs = 2000) {
         uint32_t code = 0;
@@ -63,6 +80,8 @@
         for (platform::ProcessId id : started_) {
             uint32_t code;
             if (platform::waitProcessFor(id, 0, &code) != platform::err::WaitTimeout) continue;
+            // A copy left suspended could not act on a SIGTERM.
+            resume(id);
             // Test set-up: a failure shows in what the test checks next.
             (void)platform::stopProcess(id, "", 0);
             (void)platform::waitProcessFor(id, 2000, &code);
@@ -141,6 +160,42 @@
     EXPECT_EQ(Apps::ended(elsewhere, 0), -1);
 }
 
+TEST(WiniRunningApps, StoppingKillsASuspendedProgramAfterTheWait) {
+    TempState state;
+    Apps apps(state);
+    const platform::ProcessId hung = apps.start("hung");
+    const platform::ProcessId elsewhere = apps.start("b");
+    Apps::suspend(hung);
+    TestWini wini;
+    wini.stopWaitMs = 300;
+    const std::string folder = apps.root() + "/hung";
+    EXPECT_TRUE(wini.isAppRunning(apps.name().c_str(), folder.c_str()));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wini.stopApplication(apps.name().c_str(), false, folder.c_str()), 1);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(Apps::ended(hung), 128 + 9);
+    // The wait was granted first (with a margin for rounding).
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+    EXPECT_FALSE(wini.isAppRunning(apps.name().c_str(), folder.c_str()));
+    EXPECT_EQ(Apps::ended(elsewhere, 0), -1);
+}
+
+TEST(WiniRunningApps, StoppingSparesTheKillWhenTheProgramResumesInTime) {
+    TempState state;
+    Apps apps(state);
+    const platform::ProcessId slow = apps.start("slow");
+    Apps::suspend(slow);
+    TestWini wini;
+    wini.stopWaitMs = 10000;
+    std::thread resumer([slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Apps::resume(slow);
+    });
+    EXPECT_EQ(wini.stopApplication(apps.name().c_str(), false, nullptr), 1);
+    resumer.join();
+    EXPECT_EQ(Apps::ended(slow), 128 + 15);
+}
+
 TEST(WiniRunningApps, StoppingAServiceRunsItsOwnStopFirst) {
     TempState state;
     Apps apps(state);
@@ -154,6 +209,19 @@
     const int64_t code = Apps::ended(service);
     EXPECT_TRUE(code == 0 || code == 128 + 15) << code;
     EXPECT_FALSE(wini.isAppRunning(apps.name().c_str(), nullptr));
+}
+
+// A suspended service can follow neither its own stop nor SIGTERM.
+TEST(WiniRunningApps, StoppingASuspendedServiceRequestsThenKills) {
+    TempState state;
+    Apps apps(state);
+    const platform::ProcessId service = apps.start("svc", "obey");
+    Apps::suspend(service);
+    TestWini wini;
+    wini.stopWaitMs = 2000;
+    EXPECT_EQ(wini.stopApplication(apps.name().c_str(), true, nullptr), 1);
+    EXPECT_TRUE(std::filesystem::exists(apps.root() + "/svc/stop-requested"));
+    EXPECT_EQ(Apps::ended(service), 128 + 9);
 }
 
 TEST(WiniUsbDevices, FakeSysfsTree) {
@@ -229,6 +297,39 @@
     EXPECT_EQ(condition.check(&wini, &ui), 1);
 }
 
+// Suspended programs: TerminateApp kills one, a TestApp entry still blocks.
+TEST(RunningAppsDialog, SuspendedProgramsAreKilledAndStillBlock) {
+    TempState state;
+    Apps apps(state);
+    const platform::ProcessId stopped = apps.start("stop");
+    const platform::ProcessId tested = apps.start("test");
+    Apps::suspend(stopped);
+    Apps::suspend(tested);
+    TestWini wini;
+    ErrorChain err;
+    wini.initVariables(err, "HostInstallation", &wini.console);
+    wini.variables.setValue("ROOT", apps.root().c_str());
+    wini.stopWaitMs = 300;
+    const std::string xml =
+        "<Setup><Dialog Name='RunningApps'>"
+        "<TerminateApp Directory='[ROOT]/stop'>" + apps.name() + "</TerminateApp>"
+        "<TestApp Directory='[ROOT]/test'>" + apps.name() + "</TestApp>"
+        "</Dialog></Setup>";
+    wini.load(xml.c_str());
+    DialogDescriptor dialog;
+    dialog.name.assign("RunningApps");
+    dialog.nodeIndex = wini.document.FindNode("Dialog", -1);
+    RunningAppsCondition condition;
+    RecordingUI ui;
+    wini.initRunningAppsCondition(condition, dialog, &ui);
+    EXPECT_EQ(Apps::ended(stopped), 128 + 9);
+    ASSERT_EQ(condition.entries.count, 1);
+    EXPECT_EQ(condition.check(&wini, &ui), 0);
+    EXPECT_EQ(wini.stopApplication(apps.name().c_str(), false, (apps.root() + "/test").c_str()), 1);
+    EXPECT_EQ(Apps::ended(tested), 128 + 9);
+    EXPECT_EQ(condition.check(&wini, &ui), 1);
+}
+
 TEST(UsbDialogs, EntriesFromTestUsbElementsAgainstAFakeSysfsTree) {
     TempState state;
     const std::string devices = state.root() + "/sys/bus/usb/devices/1-1";
